A control that stays down while the HUD is hidden, or while the desktop controls are disabled, acts a second time when they come back. A player who pauses with Q down finds the gun switched again on resume, and R, G, F, V and Space repeat in the same way. A right trigger kept pulled starts firing, although a held mouse button does not. Firing, jumping and the one-shot actions, including pause and resume, should wait for a new press after such a gap. Crouch, run and aim should still pick up at once from a control that is held.

The fault comes from how the flags are built. For every key and pad button, gather asks only whether the control is down now, through getKey and getButton. apply then stores the flag in held_, and a flag that goes from false to true is what it treats as a press. That works as long as the controls stay live, because held_ then remembers that the key was already down.

A hidden HUD breaks this memory. When the controls are not live, step starts from an empty Flags value and sets at most Pause, so apply writes false for everything else. When the HUD returns with Q still down, getKey says true, held_ says false, and the difference looks exactly like a new press. Disabling the controls has the same effect, since releaseAll applies an empty set of flags.

Take Q as an example. The player presses Q, which switches the gun, then presses Esc while Q stays down. During the pause held_[GunSwitch] is false. On the first live frame the present code computes held[GunSwitch] = true against a previous value of false, and the gun switches again. With the new rule getKeyDown(Key::Q) is false and held_[GunSwitch] is false, so the flag stays false until Q is released and pressed again.

The mouse already has the right behaviour. step clears fireByMouse_ while the controls are not live, and its comment says that firing needs a fresh press. The right trigger fires through the same flag but has no such protection. I want the keys, the pad buttons and the trigger to follow the rule the mouse already follows, and I do not want a second mechanism beside it.

Not every action should wait, though. Crouch, run and aim describe how the player wants to stand or move for as long as the control is down, so someone who still holds Shift after a pause expects to run. Reload, the grenade keys, the gun switch, pause and the camera toggle belong to the moment of the press. I put jump and fire with them, because a jump or a shot nobody has just asked for is as unwelcome as a second reload. Each binding therefore carries its own choice, Carry::Wait or Carry::Resume, next to the key it applies to.

The rule itself fits in one small function, counts. A control that is not held never counts. A held one counts if its binding resumes, if it went down in this frame, or if its action was already reported in the previous frame. The last condition is what keeps a normal long press alive: in its first frame the down flag lets it in, and from then on held_ does. No extra state has to be stored per key, because held_ already holds the answer.

An alternative would be to build the one-shot flags from getKeyDown alone. That would drop the flag after one frame. Jump would then be reported as let go while Space is still down, and the camera toggle's hold flag would last for a single frame as well. Another option is to leave held_ untouched while the HUD is hidden, but then jump and fire would never be reported as released during a pause, which would be worse than the present fault.

The trigger needs more care, because an axis has no down event. Its remembered state, rightTrigger_, can stand in for one: if the state was false before this frame's reading and is true after it, the pull is new. This is sound only if the state is kept current while the controls are not live. So step also reads both triggers in its not-live branch, and onPhase does the same while the controls are disabled and an Input service exists.

As an example with the default thresholds of 0.5 for a press and 0.3 for a release, suppose the right trigger rests at 0.8 throughout a pause. At present trigger returns true on the first live frame, and Fire goes from false to true. With the new code rightTrigger_ was already true, so the pull is not new, and held_[Fire] is false, so nothing fires. If the player lets the trigger fall to 0.1 during the pause and pulls it to 0.8 after resuming, the state goes from false to true and Fire starts as usual.

Following the left trigger during the gap matters too, although aim resumes by design. If it is released to 0.1 while the HUD is hidden and then rests at 0.4 on return, its old pressed state would still be in force today, because 0.4 is not below the release threshold. Once it is read during the gap, the release is noticed and aim does not come back by itself.

Pause needs the same rule while the pause menu is shown. The Esc press that opens the menu stays in held_[Pause] as long as the menu appears without a gap, so it does not close the menu again, just as now. If there is a frame in which neither the HUD nor the menu is shown, held_[Pause] is cleared, and today a held Esc would immediately resume. With counts applied to Key::Escape and GamepadButton::Start, that stale press is ignored, and only a new one resumes.

One limit is worth stating. held_ is kept per action and not per control. If Q is stale and the player presses Y on the pad, the gun switches once, and from the next frame Q also counts as held, because GunSwitch is already reported. Letting go of Y then reports nothing until Q is released too. In the same way, a stale trigger keeps Fire on once a captured mouse click has started it. This is the existing "or" between controls of one action, and telling the sources apart would need a memory for each of them, which this rule does not justify.

I keep fireFromMouse in front of the trigger, so that it still sees every press, and the right trigger is still read in gather only when the mouse is not firing. Skipping it there does no harm to the new rule: when the mouse stops, held_[Fire] is true, so a pulled trigger carries the shot on as it does now. The binding tables stay inside gather, because the action names are private to the class and the helpers outside it can only take plain integers and arrays.

Tests should hold Q, hide the HUD, show it again, and expect exactly one gun switch, then a second after a release and a new press. The same sequence with Space should report jump true, then false, and then nothing until a fresh press, while Shift should report run true again at once. For the trigger I would cover a pull that outlasts a pause, one that begins while the controls are disabled, and one that begins after they return, with only the last one firing. A held Esc should also be checked against a menu that appears one frame after the HUD disappears.

@@ -5,6 +5,10 @@
  * sequence. When disabled or without an input device service, releaseAll ends whatever is still
  * held. The pointer capture state is shared: it decides whether a click fires and whether mouse
  * movement looks.
+ *
+ * A control can stay down while the HUD is hidden or the controls are disabled. When they come
+ * back, crouch, run and aim pick up from a held control at once. Fire, jump and the one-shot
+ * actions belong to a press, so they wait until their control goes down anew.
  */
 #include "gameplay/DesktopControls.h"
 
@@ -19,14 +23,46 @@
 
 namespace {
 
-struct KeyBinding {
-    Key key;
+// What a control does when it is already down as the controls come back.
+enum class Carry {
+    Resume, // counts at once: the player still asks for it
+    Wait,   // ignored until it goes down again: the action belongs to the press
+};
+
+template <class Control> struct Binding {
+    Control control;
     int action;
+    Carry carry;
 };
-struct PadBinding {
-    GamepadButton button;
-    int action;
+using KeyBinding = Binding<Key>;
+using PadBinding = Binding<GamepadButton>;
+
+struct ControlState {
+    bool held;
+    bool down; // went down in this frame
 };
+
+ControlState stateOf(const Input& in, Key key) { return {in.getKey(key), in.getKeyDown(key)}; }
+
+ControlState stateOf(const Input& in, GamepadButton button) {
+    return {in.getButton(button), in.getButtonDown(button)};
+}
+
+// Whether a control holds its action in this frame. `reported` is the action's flag from the
+// previous frame: it keeps a press going after its first frame, and it is false after a gap in
+// which the controls were not live, which is how a stale press is told from a running one.
+bool counts(Carry carry, const ControlState& state, bool reported) {
+    if (!state.held) return false;
+    return carry == Carry::Resume || state.down || reported;
+}
+
+// Flags are combined with "or", so with both Ctrl keys down, letting go of one keeps Crouch held
+// and reports nothing.
+template <class Table, class FlagArray>
+void gatherTable(const Input& in, const Table& table, const FlagArray& before, FlagArray& held) {
+    for (const auto& b : table)
+        held[b.action] = held[b.action] || counts(b.carry, stateOf(in, b.control), before[b.action]);
+}
 
 } // namespace
 
@@ -34,6 +70,12 @@
     if (phase != FramePhase::Input) return;
     const Input* in = Input::find(engine);
     if (!enabled || !in) {
+        // An axis has no down event, so the trigger states are kept current here too. Otherwise a
+        // pull that began while disabled would look like a new one later.
+        if (in) {
+            trigger(in->gamepadAxis(GamepadAxis::TriggerRight), rightTrigger_);
+            trigger(in->gamepadAxis(GamepadAxis::TriggerLeft), leftTrigger_);
+        }
         releaseAll();
         return;
     }
@@ -49,11 +91,19 @@
     if (live) {
         gather(in, held);
     } else {
-        // A mouse button held across a pause does not resume firing afterwards, because firing
-        // needs a fresh press.
+        // A mouse button or trigger held across a pause does not resume firing afterwards, because
+        // firing needs a fresh press. The triggers are still read, so that gather can tell a pull
+        // that outlasted the pause from a new one.
         fireByMouse_ = false;
-        // Paused: the pause menu's resume is the only button there is.
-        if (pauseMenuShown()) held[Pause] = in.getKey(Key::Escape) || in.getButton(GamepadButton::Start);
+        trigger(in.gamepadAxis(GamepadAxis::TriggerRight), rightTrigger_);
+        trigger(in.gamepadAxis(GamepadAxis::TriggerLeft), leftTrigger_);
+        // Paused: the pause menu's resume is the only button there is. It needs a fresh press as
+        // well, so an Esc held since before the menu appeared does not close it.
+        if (pauseMenuShown()) {
+            const bool reported = held_[Pause];
+            held[Pause] = counts(Carry::Wait, stateOf(in, Key::Escape), reported) ||
+                          counts(Carry::Wait, stateOf(in, GamepadButton::Start), reported);
+        }
     }
     // Callbacks run before look, so a pause that clears captureToggle_ in here also frees the
     // pointer this frame, unless the right button holds it.
@@ -63,23 +113,39 @@
 
 void DesktopControls::gather(const Input& in, Flags& held) {
     static constexpr KeyBinding keys[] = {
-        {Key::R, Reload},         {Key::Space, Jump},    {Key::C, Crouch},       {Key::LeftCtrl, Crouch},
-        {Key::RightCtrl, Crouch}, {Key::LeftShift, Run}, {Key::RightShift, Run}, {Key::G, Grenade},
-        {Key::F, FlashBang},      {Key::Q, GunSwitch},   {Key::Escape, Pause},   {Key::V, CameraToggle},
+        {Key::R, Reload, Carry::Wait},
+        {Key::Space, Jump, Carry::Wait},
+        {Key::C, Crouch, Carry::Resume},
+        {Key::LeftCtrl, Crouch, Carry::Resume},
+        {Key::RightCtrl, Crouch, Carry::Resume},
+        {Key::LeftShift, Run, Carry::Resume},
+        {Key::RightShift, Run, Carry::Resume},
+        {Key::G, Grenade, Carry::Wait},
+        {Key::F, FlashBang, Carry::Wait},
+        {Key::Q, GunSwitch, Carry::Wait},
+        {Key::Escape, Pause, Carry::Wait},
+        {Key::V, CameraToggle, Carry::Wait},
     };
     static constexpr PadBinding pad[] = {
-        {GamepadButton::A, Jump},      {GamepadButton::B, Crouch},    {GamepadButton::X, Reload},
-        {GamepadButton::Y, GunSwitch}, {GamepadButton::Start, Pause},
+        {GamepadButton::A, Jump, Carry::Wait},
+        {GamepadButton::B, Crouch, Carry::Resume},
+        {GamepadButton::X, Reload, Carry::Wait},
+        {GamepadButton::Y, GunSwitch, Carry::Wait},
+        {GamepadButton::Start, Pause, Carry::Wait},
     };
-    // Flags are combined with "or", so with both Ctrl keys down, letting go of one keeps Crouch
-    // held and reports nothing.
-    for (const KeyBinding& b : keys)
-        held[b.action] = held[b.action] || in.getKey(b.key);
-    for (const PadBinding& b : pad)
-        held[b.action] = held[b.action] || in.getButton(b.button);
+    gatherTable(in, keys, held_, held);
+    gatherTable(in, pad, held_, held);
     // The mouse is asked first so that fireFromMouse runs on every gather and sees each press,
     // whatever the trigger does.
-    held[Fire] = fireFromMouse(in) || trigger(in.gamepadAxis(GamepadAxis::TriggerRight), rightTrigger_);
+    held[Fire] = fireFromMouse(in);
+    if (!held[Fire]) {
+        // The trigger's remembered state stands in for a down event: a pull is new when the state
+        // turns true in this frame.
+        const bool wasPulled = rightTrigger_;
+        const bool pulled = trigger(in.gamepadAxis(GamepadAxis::TriggerRight), rightTrigger_);
+        held[Fire] = counts(Carry::Wait, {pulled, pulled && !wasPulled}, held_[Fire]);
+    }
+    // Aim resumes from a held button or trigger, like crouch and run.
     held[Aim] = in.getMouseButton(1) || trigger(in.gamepadAxis(GamepadAxis::TriggerLeft), leftTrigger_);
 }
 
@@ -106,7 +172,8 @@
     for (int a = 0; a < kActionCount; ++a) {
         const Action action = static_cast<Action>(a);
         const bool was = held_[a];
-        // Stored before any callback runs, so each change is reported once.
+        // Stored before any callback runs, so each change is reported once. The next gather reads
+        // it back to tell a press that is still running from one left over from a gap.
         held_[a] = held[a];
         // Handled every frame, not just on a change, because the press flag has to be taken back
         // on the frame after the key went down.
@@ -212,7 +279,8 @@
 }
 
 // Runs every frame while disabled. After the first call the held flags, capture and drag are
-// already cleared, so repeats report nothing.
+// already cleared, so repeats report nothing. The trigger states are left alone, because a pull
+// that outlasts the disabled time must not look new afterwards.
 void DesktopControls::releaseAll() {
     apply(Flags{});
     fireByMouse_ = false;
